The `report` command offers no say over which columns it writes. For query reports it follows the columns currently shown in the window, so hiding a column there changes what a script receives, and a field the query returns but the window hides cannot be exported. Let a script name the fields it wants, in order, with `--columns`, and let `--list-columns` show which fields a report has, their titles and whether the window shows them. Names match regardless of letter case. Empty, repeated or unknown names, and using both options together, are usage errors. Without these options the output stays as it is.

For a query report, `Report` asks `FieldShowLayout::shownColumns` for the layout's visible columns, keeps those that the query's record also has, and reads only those values from each row. If none match, it falls back to every query column, with the field names as titles. A report with a `table` function skips all of this and writes the fields it was handed. In neither case does the command line influence the columns, except through the choice of `--view`.

That is fine for a one-off export, but weak for a script. The layouts live in `tFieldShow`, and `FieldShowLayout::setShown` stores the column chooser's result there. Somebody who hides a column on screen therefore also removes it from the nightly CSV, and the run still succeeds. The reverse problem exists too: a field that the query returns but the layout hides never reaches `fields`, so its values are never read.

Take a query returning billcode, adddate, custname and money, with a layout that shows adddate as 日期 and money as 金额. Today the CSV header is 日期,金额, and no option brings billcode in. If money is then hidden in the window, the same command writes 日期 alone. With `--columns billcode,money` the new code writes those two columns in that order, whatever the layout shows at that moment. The heading for billcode is its layout name when a hidden layout row has one, otherwise the field name itself.

Choosing columns from the finished table would be the smallest addition, but it cannot work for query reports, because the hidden values are already gone by then. The choice has to sit between reading the record and stepping through the rows. I therefore move the gathering out of the `Guard` lambda into a `gather` function that first determines the available columns, then the chosen ones, and only then reads the rows.

Each available column is a `Column` with a field, a title and a `shown` flag. `queryColumns` puts the layout's visible columns first, using the same matching and title rule as now. When the command line asks about columns, it appends the remaining query fields in query order, with titles taken from `allRows`. A plain run does not request these extra fields, so it does not pay for a second layout lookup.

The fallback needs care. When no visible layout column matches the record, the present code lists every field with its own name as the title. I keep that as a separate branch that marks all of them as shown and returns early. A plain run then produces the same headings as today, and `--list-columns` reports exactly what a plain run would write.

Table reports go through the same selection. `tableColumns` marks every field as shown, and `pickedTable` copies the chosen values of each row by position. For a table with fields name and value and a row holding A and 5, `--columns value` gives one column containing 5. With no choice, all fields are chosen in their existing order and the table comes out equal to the one handed in.

Fields are matched without regard to letter case, because the present code already removes duplicates with `Qt::CaseInsensitive`. The name written is the one the record carries, not the one typed. So `--columns Money` yields the JSON key money, and a script's spelling cannot alter the keys.

Some mistakes can be caught before connecting. An empty name, as in `billcode,,money`, is refused, and so is a repeated one, as in `money,Money`. A repeated name would give two identical CSV columns but only one JSON key, so the formats would disagree. Giving `--columns` together with `--list-columns` is refused as well, since the selection would have no effect on the listing. The command already refuses filters that a report does not have, and this follows the same principle.

An unknown name can only be recognised once the report's columns are known, which is after connecting and opening the query. It would be easy to throw `DbError` there, but `Guard` turns that into exit code 1, which stands for failed work. The command line is what is wrong, so `gather` hands the unknown names back and the lambda returns `cl.usageError`, giving exit code 2. All unknown names appear in one message, and no rows are read from the query in that case.

`--list-columns` needs a database, unlike `--list`, because the fields come from the query's record and the titles from the stored layout. I let it produce an ordinary `Table` with field, title and shown, so it passes through the existing CSV, JSON and xlsx writers and honours `--format` and `--out`. The flag is a bool, which becomes true or false in JSON and text in the other two formats. The report's conditions still apply, which matters because `report.layout(a)` receives the arguments and may pick a different layout for a different `--view`.

One limit stays: `QJsonObject` sorts its keys, so the order given to `--columns` shows in CSV and xlsx but not in JSON. Writing JSON by hand just to keep an order that JSON consumers should not rely on does not seem worthwhile. I say so in the help text and in the comment beside the JSON branch instead.

Several comments have to follow. The one above `Report` says that every option is validated before connecting, which no longer holds for the names given to `--columns`. The one on `ReportDef::open` says that `Report` reads the record and the rows, which becomes the job of `gather`. The description of `Table` also widens, since it now carries the output of any report as well as the column listing.

Tests should first pin the plain run: same headings, same order and same rows for a query report, a layout with no matching column and a table report. Then they should hide a column through `setShown` and check that `--columns` still exports it with its layout title, in the order given. Further cases are a name in different letter case, an unknown name giving exit code 2, the empty, repeated and combined forms being refused, and `--list-columns --format json` marking the hidden field with shown set to false.

@@ -1,5 +1,6 @@
 // report: a report window's rows written to a file or stdout, through the window's own data module
 // with the window's default filter, so that a script gets the same rows and sums as the screen.
+// The columns are those the window shows, unless --columns names the fields to write.
 #include "AdminCli.h"
 
 #include "app/DbError.h"
@@ -112,13 +113,26 @@
     TakeProduct = 1u << 12,
 };
 
-// Rows a data module gives as values rather than as a query.
+// Rows held as values: what a data module gives when it has no query, and what any report writes.
 struct Table {
     // fields are the record's column names and the JSON keys. titles head the CSV and xlsx output.
     // Each row holds one value per field, in the same order.
     QStringList fields;
     QStringList titles;
     QList<QVariantList> rows;
+};
+
+// A column a report can write.
+struct Column {
+    QString field; // the name in the record or the table
+    QString title; // heads the column in the CSV and xlsx output
+    bool shown = false; // written when --columns is absent
+};
+
+// What the command line asks of the columns.
+struct ColumnChoice {
+    QStringList fields; // --columns, in the order given; empty: the shown columns
+    bool list = false; // --list-columns: the columns themselves instead of the rows
 };
 
 struct ReportDef {
@@ -130,7 +144,7 @@
     QStringList types; // what --type chooses, the window's first entry first
     // The grid layout the window shows the rows with (tFieldShow), for the view chosen.
     std::function<QString(const ReportArgs&)> layout;
-    // Runs the report's query. Report reads its record for the column names and then steps through
+    // Runs the report's query. gather reads its record for the column names and then steps through
     // its rows.
     std::function<QSqlQuery(const Database&, const ReportArgs&)> open;
     std::function<Table(const Database&, const ReportArgs&)> table = {}; // used instead of open when set
@@ -462,17 +476,170 @@
     }
 }
 
+// The position of a field among the columns, letter case ignored; -1 when it is not there.
+qsizetype columnIndex(const QList<Column>& columns, const QString& field)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The columns of a table report: all of them are shown.
+QList<Column> tableColumns(const Table& t)
+{
+    QList<Column> columns;
+    for (qsizetype i = 0; i < t.fields.size(); ++i)
+        columns << Column { t.fields.at(i), t.titles.at(i), true };
+    return columns;
+}
+
+// The columns of a query report: the window's shown columns that the query has, in the window's
+// order. With withHidden the query's other fields follow in query order, under the titles the
+// layout keeps for them.
+QList<Column> queryColumns(const Database& db, const QString& layout, const QSqlRecord& record, bool withHidden)
+{
+    const FieldShowLayout layouts(db);
+    QList<Column> columns;
+    const QList<ColumnSpec> shown = layouts.shownColumns(layout, true);
+    for (const ColumnSpec& col : shown) {
+        const int i = record.indexOf(col.field);
+        if (i >= 0 && columnIndex(columns, col.field) < 0)
+            columns << Column { record.fieldName(i), col.title.isEmpty() ? col.field : col.title, true };
+    }
+    // If no layout column matched, or there is no layout, all query columns count as shown, in
+    // query order, with their names as titles.
+    if (columns.isEmpty()) {
+        for (int i = 0; i < record.count(); ++i)
+            columns << Column { record.fieldName(i), record.fieldName(i), true };
+        return columns;
+    }
+    if (!withHidden)
+        return columns;
+    const QList<FieldShowRow> layoutRows = layouts.allRows(layout);
+    for (int i = 0; i < record.count(); ++i) {
+        const QString field = record.fieldName(i);
+        if (columnIndex(columns, field) >= 0)
+            continue;
+        const auto row = std::find_if(layoutRows.cbegin(), layoutRows.cend(),
+            [&](const FieldShowRow& r) { return r.field.compare(field, Qt::CaseInsensitive) == 0; });
+        const bool titled = row != layoutRows.cend() && !row->name.isEmpty();
+        columns << Column { field, titled ? row->name : field, false };
+    }
+    return columns;
+}
+
+// The columns to write: the wanted fields in the order given, or the shown columns when none is
+// wanted. Wanted fields the report does not have go into unknown.
+QList<Column> chosenColumns(const QList<Column>& columns, const QStringList& wanted, QStringList* unknown)
+{
+    QList<Column> chosen;
+    if (wanted.isEmpty()) {
+        for (const Column& col : columns)
+            if (col.shown)
+                chosen << col;
+        return chosen;
+    }
+    for (const QString& field : wanted) {
+        const qsizetype i = columnIndex(columns, field);
+        if (i < 0)
+            *unknown << field;
+        else
+            chosen << columns.at(i);
+    }
+    return chosen;
+}
+
+// A table with the fields and titles of the columns and no rows yet.
+Table emptyTable(const QList<Column>& columns)
+{
+    Table t;
+    for (const Column& col : columns) {
+        t.fields << col.field;
+        t.titles << col.title;
+    }
+    return t;
+}
+
+// The rows of a query. Values are read by field name, in the same order as the fields, so each row
+// lines up with the titles.
+Table queryTable(QSqlQuery& q, const QList<Column>& columns)
+{
+    Table t = emptyTable(columns);
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(columns.size());
+        for (const Column& col : columns)
+            row << q.value(col.field);
+        t.rows << row;
+    }
+    return t;
+}
+
+// The rows of a table report, cut down to the given columns.
+Table pickedTable(const Table& source, const QList<Column>& columns)
+{
+    Table t = emptyTable(columns);
+    QList<qsizetype> places;
+    for (const Column& col : columns)
+        places << source.fields.indexOf(col.field);
+    for (const QVariantList& values : source.rows) {
+        QVariantList row;
+        row.reserve(places.size());
+        for (const qsizetype i : std::as_const(places))
+            row << values.at(i);
+        t.rows << row;
+    }
+    return t;
+}
+
+// What --list-columns writes: one row per column, in place of the report's rows.
+Table columnList(const QList<Column>& columns)
+{
+    Table t;
+    t.fields = QStringList { QStringLiteral("field"), QStringLiteral("title"), QStringLiteral("shown") };
+    t.titles = QStringList { QStringLiteral("字段"), QStringLiteral("列标题"), QStringLiteral("窗口显示") };
+    for (const Column& col : columns)
+        t.rows << QVariantList { col.field, col.title, col.shown };
+    return t;
+}
+
+// Runs the report and gives what is to be written. When unknown is not empty afterwards, the
+// choice named fields the report does not have and the result is of no use.
+Table gather(const Database& db, const ReportDef& report, const ReportArgs& a, const ColumnChoice& choice,
+    QStringList* unknown)
+{
+    if (report.table) {
+        const Table source = report.table(db, a);
+        const QList<Column> columns = tableColumns(source);
+        if (choice.list)
+            return columnList(columns);
+        return pickedTable(source, chosenColumns(columns, choice.fields, unknown));
+    }
+    QSqlQuery q = report.open(db, a);
+    // The hidden columns are looked up only when the command line asks about columns.
+    const bool withHidden = choice.list || !choice.fields.isEmpty();
+    const QList<Column> columns = queryColumns(db, report.layout(a), q.record(), withHidden);
+    if (choice.list)
+        return columnList(columns);
+    const QList<Column> chosen = chosenColumns(columns, choice.fields, unknown);
+    return unknown->isEmpty() ? queryTable(q, chosen) : Table {};
+}
+
 } // namespace
 
-// Validates every option against the chosen report before connecting. It then gathers the fields,
-// titles and rows and writes them as CSV, JSON or xlsx, to --out or to stdout.
+// Validates the options against the chosen report before connecting; only whether the report has
+// the fields of --columns is checked afterwards. It then gathers the fields, titles and rows and
+// writes them as CSV, JSON or xlsx, to --out or to stdout.
 int Report(Context& c)
 {
     CommandLine cl(c,
         QStringLiteral("把报表窗口的数据写成文件：与窗口用同一个数据模块、同样的条件，合计与窗口相同。"
                        "没有给出日期时用窗口的默认期间（最近 30 天到今天）。列标题取窗口的列设置。"
                        "CSV 为 UTF-8（带 BOM），第一行为列标题；JSON 为对象数组，键为字段名；xlsx 为一张工作表。"
-                       "不给 --out 时 CSV 和 JSON 写到标准输出。用 --list 列出报表及其条件。"));
+                       "不给 --out 时 CSV 和 JSON 写到标准输出。用 --list 列出报表及其条件。"
+                       "默认写出窗口显示的列；用 --columns 指定字段及其顺序（JSON 的键总按字母排序），"
+                       "用 --list-columns 列出报表的字段。"));
     cl.addPositional(QStringLiteral("NAME"), QStringLiteral("报表名（主窗口的命令名，如 RBillSale）"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("列出报表名、标题和条件"));
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("起始日期 yyyy-MM-dd"), QStringLiteral("D"));
@@ -494,12 +661,16 @@
     const QCommandLineOption view(QStringLiteral("view"), QStringLiteral("视图（见 --list）"), QStringLiteral("V"));
     const QCommandLineOption state(
         QStringLiteral("state"), QStringLiteral("订单状态：") + kStates.join(u'|'), QStringLiteral("S"));
+    const QCommandLineOption columns(QStringLiteral("columns"),
+        QStringLiteral("要写出的字段，用逗号分隔，按给出的顺序（见 --list-columns）"), QStringLiteral("F,F"));
+    const QCommandLineOption listColumns(QStringLiteral("list-columns"),
+        QStringLiteral("不写数据，而是列出报表的字段、列标题和窗口是否显示"));
     const QCommandLineOption format(
         QStringLiteral("format"), QStringLiteral("csv、xlsx 或 json；默认 csv"), QStringLiteral("F"));
     const QCommandLineOption outFile(
         QStringLiteral("out"), QStringLiteral("输出文件；xlsx 必须给出"), QStringLiteral("FILE"));
     for (const QCommandLineOption* o : { &list, &from, &to, &partner, &depot, &goods, &goodsName, &spec, &category,
-             &user, &bill, &account, &type, &product, &view, &state, &format, &outFile })
+             &user, &bill, &account, &type, &product, &view, &state, &columns, &listColumns, &format, &outFile })
         cl.addOption(*o);
     // NAME is optional at this point because --list needs none. The check for a missing NAME
     // follows below.
@@ -581,6 +752,22 @@
         if (cl.isSet(*option) && !(report.takes & need))
             return cl.usageError(
                 QStringLiteral("报表 %1 没有条件 --%2").arg(report.name, option->names().constFirst()));
+    ColumnChoice choice;
+    choice.list = cl.isSet(listColumns);
+    if (choice.list && cl.isSet(columns))
+        return cl.usageError(QStringLiteral("--columns 和 --list-columns 不能同时使用"));
+    if (cl.isSet(columns)) {
+        const QStringList parts = cl.value(columns).split(u',');
+        for (const QString& part : parts) {
+            const QString field = part.trimmed();
+            if (field.isEmpty())
+                return cl.usageError(QStringLiteral("--columns 中有空的字段名：%1").arg(cl.value(columns)));
+            // A field given twice would be two CSV columns but a single JSON key.
+            if (choice.fields.contains(field, Qt::CaseInsensitive))
+                return cl.usageError(QStringLiteral("--columns 中字段重复：%1").arg(field));
+            choice.fields << field;
+        }
+    }
     const QString kind = cl.isSet(format) ? cl.value(format) : QStringLiteral("csv");
     if (kind != QLatin1String("csv") && kind != QLatin1String("json") && kind != QLatin1String("xlsx"))
         return cl.usageError(QStringLiteral("--format 应为 csv、xlsx 或 json：") + kind);
@@ -591,42 +778,19 @@
     return Guard([&] {
         const auto conn = cl.connect();
         const Database& db = conn->db();
-        // A table report fills everything in one call. For query reports the same three references
-        // are filled below.
-        Table table = report.table ? report.table(db, a) : Table {};
-        QStringList& fields = table.fields;
-        QStringList& titles = table.titles;
+        // Which fields a report has is known only once it has run, so an unknown name in --columns
+        // is refused here. It is still a usage error, with exit code 2.
+        QStringList unknown;
+        Table table = gather(db, report, a, choice, &unknown);
+        if (!unknown.isEmpty())
+            return cl.usageError(QStringLiteral("报表 %1 没有字段 %2（用 --list-columns 列出字段）")
+                                     .arg(report.name, unknown.join(u',')));
+        const QStringList& fields = table.fields;
+        const QStringList& titles = table.titles;
         QList<QVariantList>& rows = table.rows;
-        if (!report.table) {
-            QSqlQuery q = report.open(db, a);
-            const QSqlRecord record = q.record();
-            // The window's shown columns that the query has, in its order; all fields without a layout.
-            for (const ColumnSpec& col : FieldShowLayout(db).shownColumns(report.layout(a), true)) {
-                if (record.indexOf(col.field) >= 0 && !fields.contains(col.field, Qt::CaseInsensitive)) {
-                    fields << record.fieldName(record.indexOf(col.field));
-                    titles << (col.title.isEmpty() ? col.field : col.title);
-                }
-            }
-            // If no layout column matched, or there is no layout, all query columns are used in
-            // query order, with their names as titles.
-            if (fields.isEmpty()) {
-                for (int i = 0; i < record.count(); ++i)
-                    fields << record.fieldName(i);
-                titles = fields;
-            }
-            // Values are read by field name, in the same order as fields, so each row lines up
-            // with the titles.
-            while (q.next()) {
-                QVariantList row;
-                row.reserve(fields.size());
-                for (const QString& f : std::as_const(fields))
-                    row << q.value(f);
-                rows << row;
-            }
-        }
         QByteArray bytes;
         // The output is one object per row, keyed by field. QJsonObject keeps its keys sorted, so
-        // key order does not follow the column order.
+        // key order does not follow the column order, not even the one given with --columns.
         if (kind == QLatin1String("json")) {
             QJsonArray array;
             for (const QVariantList& row : std::as_const(rows)) {
